A planned fault can pick out one event ("SetEvent:Global\NAME"), but SetWaitableTimer and CancelWaitableTimer can only be failed for all timers alike. CreateWaitableTimerA can be aimed at a named timer, but not at a particular unnamed one. The service creates its timers without names, so a test cannot fail one timer while the others keep working.

Let a fault on these three calls aim at a single timer: by its full name, or, when it has none, by its index in World::Timers(), written as in "SetWaitableTimer:#0". Plans for the plain function names must keep working.

The two calls that work on an existing timer begin with KernelCall k("SetWaitableTimer") and KernelCall k("CancelWaitableTimer"). Neither passes a detail, so the fault check only knows which function is running. ChangeEvent does better: it starts with KernelCall k(nullptr), sets k.me.call, and calls CheckFaultLocked with k.w.FaultNameOf(handle). That is why a plan can say "SetEvent:Global\NAME", while the same form has no effect on a timer.

CreateWaitableTimerA sits in between. It passes sim::FullObjectName(name), so a named timer can already be aimed at. For a null name that string is empty, and every unnamed creation looks the same to a plan. This matters because the service module creates its timer with a null name, and its operating modes arm and cancel timers through a handle they are given. Names alone would therefore not help with the timers the module really uses.

An unnamed timer needs some identity that a test already knows. World::Timers() lists the unnamed timers in creation order, with index 0 for the first one since Reset, and CreateWaitableTimerA fills k.w.unnamedTimers by push_back. The position in that vector is thus the index a test uses to read a timer's state. I write it as "#0", "#1" and so on. Full names carry a "Local\" or "Global\" prefix, so "#0" cannot collide with one.

The handle value would be the obvious alternative, but handle values are reused after a close, and a test would have to learn the value before it could plan anything. A test can already use an Nth fault to pick a call by count, but that breaks as soon as the module arms its timers in another order. The index stays with the timer whatever the order of the later calls.

Take two unnamed timers and a plan for "SetWaitableTimer:#1" with error 31. At present the check for the second timer sees only "SetWaitableTimer" with an empty detail, so the plan does not match, the timer is armed and the call returns TRUE. With the new detail, the second timer's handle resolves to "#1", and the call returns FALSE with last error 31 before anything is armed. The first timer resolves to "#0" and is armed as usual.

For a timer named "Global\T", a plan for "CancelWaitableTimer:Global\T" does nothing today, because the name never reaches the check. Afterwards FaultNameOf supplies "Global\T", and that cancel fails with the planned error while the timer stays armed. A plan for plain "CancelWaitableTimer" goes on counting every cancel, because the world's contract is that a plan for the call and a plan for the call with its detail both count it.

Finding the index requires the object behind the handle. I look it up in k.w.handles directly instead of going through Entry. The comment on FaultNameOf says that it makes no verifier report because the call itself looks the handle up again, which implies that Entry does report a closed handle. Using Entry for the detail as well would probably produce two reports for one misuse. An unknown handle simply gives an empty detail, and ObjectFor then fails it with ERROR_INVALID_HANDLE as before.

A duplicated handle refers to the same object, so it gives the same index as the handle it was copied from. A handle to an unnamed event is not found among the timers and gives an empty detail. The search is linear in the number of unnamed timers created, which is fine for the few that a service makes.

For creation, the timer does not exist yet when the fault is checked. The natural detail is the index it will get, which is k.w.unnamedTimers.size() at that moment. If the call is planned to fail, the timer is never made and the index is not used up. With a plan for "CreateWaitableTimerA:#0" that fires once, the first attempt fails, and a retry creates the timer that is then "#0". A plan for "#1" leaves the first unnamed creation alone.

That size has to be read under the world lock, so CreateWaitableTimerA must also begin as KernelCall(nullptr) and check afterwards, the way ChangeEvent does. A planned delay can let other threads run while the call waits. If another thread creates an unnamed timer during that delay, the delayed call ends up with a later index than the one it was matched by. I accept that, because the plan has to be matched when the call starts.

Four callers now need the same pair of statements, so I put setting k.me.call and calling CheckFaultLocked into one small helper, Faulted, which ChangeEvent uses too. The two timer calls also share the sequence of fault check, object lookup and error return that ChangeEvent gives the event calls. A matching ChangeTimer keeps the detail in one place, so arming and cancelling cannot drift apart in how they name a timer.

The order of the checks must not move. SetWaitableTimer answers the planned fault first, then rejects bad arguments with ERROR_INVALID_PARAMETER, and only then looks at the handle. ChangeTimer therefore takes the result of the argument check as a parameter and tests it between the other two; the cancel passes true. The due time is dereferenced only inside the operation, which runs after that test, so a null dueTime is still refused safely. The due time arithmetic, SyncRelease, ArmTimer and Settle keep their order.

I rely on two things outside these functions. InjectFault throws for a name that is no outside call, and from its description it probably accepts any detail after a known function name, but "SetWaitableTimer:#0" should be checked against it. The journal may also include a call's detail when a fault fires, so any expectation on such a text for a timer call is worth a look.

A test should create two unnamed timers, plan a failure for "SetWaitableTimer:#1", and check through World::Timers() that only the first is armed. It should do the same for a cancel, and for a timer with a "Global\" name. For creation, it should fail "#0" once and see the retry succeed. Finally, a plan for plain "SetWaitableTimer" should still hit an unnamed timer, and a null dueTime should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,12 @@
 // Events and waitable timers, named in the "Global\" and "Local\" namespaces.
+//
+// Faults on the timer calls may aim at one timer: by its full name
+// ("SetWaitableTimer:Global\NAME"), or for an unnamed one by its index in World::Timers()
+// ("SetWaitableTimer:#0" is the first unnamed timer created since Reset).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "sim/world/Sessions.h"
 #include "sim/world/WorldImpl.h"
@@ -62,6 +69,31 @@
   return handle;
 }
 
+// Checks for a fault planned for the call, by its function alone or with this detail. For
+// calls whose detail is known only under the lock: they begin as KernelCall(nullptr).
+bool Faulted(KernelCall& k, const char* function, const std::string& detail) {
+  k.me.call = function;
+  k.fault = k.w.CheckFaultLocked(k.lk, k.me, function, detail);
+  return k.fault.has_value();
+}
+
+// What faults call the unnamed timer with that index in World::Timers().
+std::string UnnamedTimerDetail(std::size_t index) { return "#" + std::to_string(index); }
+
+// What faults call the timer of a handle: its full name or "#index"; "" for a handle that
+// is no timer's and has no name.
+std::string TimerFaultDetail(KernelCall& k, HANDLE handle) {
+  std::string name = k.w.FaultNameOf(handle);
+  if (!name.empty()) return name;
+  // Not through Entry(): the call itself looks the handle up again, and reports a stale one.
+  const auto entry = k.w.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (entry == k.w.handles.end()) return "";
+  const auto& timers = k.w.unnamedTimers;
+  const auto at = std::find(timers.begin(), timers.end(), entry->second.object);
+  if (at == timers.end()) return "";
+  return UnnamedTimerDetail(static_cast<std::size_t>(at - timers.begin()));
+}
+
 // The object of the handle if it is a T and the handle carries the right.
 template <typename T>
 std::shared_ptr<T> ObjectFor(KernelCall& k, HANDLE handle, DWORD right, DWORD& error) {
@@ -82,13 +114,25 @@
 template <typename Op>
 BOOL ChangeEvent(const char* function, HANDLE handle, Op op) {
   KernelCall k(nullptr);
-  k.me.call = function;
-  k.fault = k.w.CheckFaultLocked(k.lk, k.me, function, k.w.FaultNameOf(handle));
-  if (k.fault) return Fail(*k.fault, FALSE);
+  if (Faulted(k, function, k.w.FaultNameOf(handle))) return Fail(*k.fault, FALSE);
   DWORD error = 0;
   std::shared_ptr<EventObject> event = ObjectFor<EventObject>(k, handle, EVENT_MODIFY_STATE, error);
   if (!event) return Fail(error, FALSE);
   op(k, *event);
+  return TRUE;
+}
+
+// SetWaitableTimer, CancelWaitableTimer: faults may aim at the timer (TimerFaultDetail). A
+// planned fault comes first, then bad arguments, then a bad handle.
+template <typename Op>
+BOOL ChangeTimer(const char* function, HANDLE handle, bool validArguments, Op op) {
+  KernelCall k(nullptr);
+  if (Faulted(k, function, TimerFaultDetail(k, handle))) return Fail(*k.fault, FALSE);
+  if (!validArguments) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  DWORD error = 0;
+  std::shared_ptr<TimerObject> timer = ObjectFor<TimerObject>(k, handle, TIMER_MODIFY_STATE, error);
+  if (!timer) return Fail(error, FALSE);
+  op(k, timer);
   return TRUE;
 }
 
@@ -131,11 +175,14 @@
 
 HANDLE CreateWaitableTimerA(const char* sddl, BOOL manualReset, const char* name) {
   const sim::Identity who = Caller();
-  KernelCall k("CreateWaitableTimerA", sim::FullObjectName(name));
-  if (k.fault) return Fail(*k.fault, HANDLE{nullptr});
+  const std::string full = sim::FullObjectName(name);
+  KernelCall k(nullptr);
+  // An unnamed timer goes by the index it is about to get; a failed call uses none up.
+  const std::string detail = full.empty() ? UnnamedTimerDetail(k.w.unnamedTimers.size()) : full;
+  if (Faulted(k, "CreateWaitableTimerA", detail)) return Fail(*k.fault, HANDLE{nullptr});
   HANDLE handle = CreateNamed<TimerObject>(k, who, sddl, name, TIMER_ALL_ACCESS, [&] {
     auto timer = std::make_shared<TimerObject>(manualReset != FALSE);
-    if (sim::FullObjectName(name).empty()) k.w.unnamedTimers.push_back(timer);
+    if (full.empty()) k.w.unnamedTimers.push_back(timer);
     return timer;
   });
   return handle;
@@ -143,37 +190,29 @@
 
 BOOL SetWaitableTimer(HANDLE timer, const LONGLONG* dueTime, LONG period, void* completionRoutine,
                       void* completionArg, BOOL resume) {
-  KernelCall k("SetWaitableTimer");
-  if (k.fault) return Fail(*k.fault, FALSE);
   // Completion routines run as APCs of the caller, which this world does not deliver.
-  if (dueTime == nullptr || period < 0 || completionRoutine != nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  DWORD error = 0;
-  std::shared_ptr<TimerObject> object = ObjectFor<TimerObject>(k, timer, TIMER_MODIFY_STATE, error);
-  if (!object) return Fail(error, FALSE);
-  sim::Ms now = k.w.NowLocked();
-  sim::Ms dueAt = now;
-  if (*dueTime < 0) {
-    std::uint64_t relative = 0 - static_cast<std::uint64_t>(*dueTime);  // 100 ns units
-    dueAt = now + (relative + 9999) / 10000;
-  } else {
-    std::uint64_t nowFileTime = k.w.epochFileTime + now * 10000;
-    auto absolute = static_cast<std::uint64_t>(*dueTime);
-    if (absolute > nowFileTime) dueAt = now + (absolute - nowFileTime + 9999) / 10000;  // else: at once
-  }
-  sim::SyncRelease(object.get());  // the arming thread's work happens before a waiter's
-  k.w.ArmTimer(object, dueAt, static_cast<sim::Ms>(period));
-  k.w.Settle(k.lk);
-  return TRUE;
+  const bool valid = dueTime != nullptr && period >= 0 && completionRoutine == nullptr;
+  return ChangeTimer("SetWaitableTimer", timer, valid, [&](KernelCall& k, std::shared_ptr<TimerObject>& object) {
+    sim::Ms now = k.w.NowLocked();
+    sim::Ms dueAt = now;
+    if (*dueTime < 0) {
+      std::uint64_t relative = 0 - static_cast<std::uint64_t>(*dueTime);  // 100 ns units
+      dueAt = now + (relative + 9999) / 10000;
+    } else {
+      std::uint64_t nowFileTime = k.w.epochFileTime + now * 10000;
+      auto absolute = static_cast<std::uint64_t>(*dueTime);
+      if (absolute > nowFileTime) dueAt = now + (absolute - nowFileTime + 9999) / 10000;  // else: at once
+    }
+    sim::SyncRelease(object.get());  // the arming thread's work happens before a waiter's
+    k.w.ArmTimer(object, dueAt, static_cast<sim::Ms>(period));
+    k.w.Settle(k.lk);
+  });
 }
 
 BOOL CancelWaitableTimer(HANDLE timer) {
-  KernelCall k("CancelWaitableTimer");
-  if (k.fault) return Fail(*k.fault, FALSE);
-  DWORD error = 0;
-  std::shared_ptr<TimerObject> object = ObjectFor<TimerObject>(k, timer, TIMER_MODIFY_STATE, error);
-  if (!object) return Fail(error, FALSE);
-  k.w.DisarmTimer(*object);
-  return TRUE;
+  return ChangeTimer("CancelWaitableTimer", timer, true, [](KernelCall& k, std::shared_ptr<TimerObject>& object) {
+    k.w.DisarmTimer(*object);
+  });
 }
 
 }  // namespace plat
